"Copy a report" gives no sign that it is working. The system part of the report runs programs and asks the session bus, so the result can take a while, and during that time the window looks as if the click was lost. A user who clicks again starts a second gathering and gets a second report. Show a busy pointer from the click until the gathering is over, and let a further click in the same window during that time be answered by the report already under way. Once it is over, the next click must work as usual, also after a failure.

CopyReportClick goes straight from the click to reading the receiver, then creates a QThread for the system part, and handles the result when finished arrives. Nothing in it records that a report is already under way, and nothing changes on screen. GatherSystem runs loginctl and asks the session bus, each with a short time-out, so the wait is brief on a healthy desktop but can be noticeable on one where those services are slow. That is likely the very desktop a bug report is about.

Take two clicks half a second apart while the gathering takes two seconds. At present each click creates its own worker, and each worker's finished signal runs the handler, so the user gets two reports for one wish, the second probably replacing the first on the clipboard. With the new lines the first click marks the window and sets the busy pointer, the second finds the mark and returns, and the handler runs once. A click three seconds after the first finds no mark and starts a new report.

The mark has to be set before the receiver is read, not when the worker starts. The status is read through the command channel, whose exchanges let pending events run, so a second click can probably be delivered while the first is still in that part. If I only tested for a running worker, that second click would pass the test. So the check and the mark are the first things the handler does.

I put the mark and the pointer into one small class, ReportInHand, held by a shared_ptr that the finished handler captures. If an exception leaves the handler before the connection is made, the local pointer is the last owner, and its destructor takes both back. The menu entry runs CopyReportClick inside Guarded, so such an exception ends in a message box and the window lives on. A plain flag cleared in the finished handler would then block later reports for good and leave the pointer busy.

The mark is a dynamic property of the window and not a static variable, because two windows in one process, as tests may well create, must not block each other. A member of TForm1 would serve too, but this is the only handler that needs the state, and a property keeps it here. For the pointer I use the application's override cursor instead of setCursor on the window, since unsetCursor would also drop a cursor the window had set for itself. BusyCursor fits better than WaitCursor, because the window stays usable during the gathering.

The finished handler ends the report in hand explicitly, before the guarded part that follows. Waiting for the destructor would be too late: the connection lives until the worker is deleted, and deleteLater postpones that. The pointer would still be busy while a message is on show, and a new click from OnReportCopied would be swallowed. Because the destructor still runs afterwards, end() acts only once. Otherwise the old object could clear the mark of a newer report and pop its cursor.

If the window is destroyed during the gathering, the connection goes with it, since the window is its context object, and the captured shared_ptr is released. The QPointer in ReportInHand is null by then, so the property is left alone, but the override cursor is still restored, because it belongs to the application. One cost I accept is that a click during the gathering does not refresh the receiver's status: the report describes the receiver as it was at the first click.

A test should call CopyReportClick twice in a row, count the calls of OnReportCopied and expect one. It should check that QGuiApplication::overrideCursor() is set after the first call and null inside the callback, and that a call made after the callback produces another report. A further case should destroy the window while the worker runs and expect no override cursor to remain.

@@ -9,6 +9,7 @@
 #include "window/receiver/SettingsHandlers.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPointer>
@@ -17,8 +18,50 @@
 
 #include <memory>
 
+namespace {
+
+// A report in hand for a window, from the click until its system part is gathered: the pointer
+// shows that the tool is busy, and the window carries a mark, so that a further click is
+// answered by the report under way. It ends once, by end() or with its last owner (an exception
+// on the way, or the window going first).
+class ReportInHand {
+public:
+    explicit ReportInHand(TForm1* window) : window_(window)
+    {
+        window->setProperty(kMark, true);
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~ReportInHand() { end(); }
+    ReportInHand(const ReportInHand&) = delete;
+    ReportInHand& operator=(const ReportInHand&) = delete;
+
+    static bool on(const TForm1* window) { return window->property(kMark).toBool(); }
+
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        // The pointer is the application's: it is given back also when the window is gone.
+        QGuiApplication::restoreOverrideCursor();
+        if (window_)
+            window_->setProperty(kMark, QVariant());
+    }
+
+private:
+    static constexpr char kMark[] = "reportInHand";
+    QPointer<TForm1> window_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 void TForm1::CopyReportClick(QObject*)
 {
+    // Before the receiver is read: its exchanges let events run, another click among them.
+    if (ReportInHand::on(this))
+        return;
+    const auto inHand = std::make_shared<ReportInHand>(this);
     // The receiver as the window knows it: its status read now, as a status tick reads it, and
     // the settings it shows (reading them back would keep the window from input for a while).
     QJsonObject receiver = BugReport::ReceiverProblem(CliText::kNoReceiver.eng);
@@ -43,7 +86,8 @@
             return shown >= 0 ? std::optional<int>(shown) : std::nullopt;
         });
     }
-    // The rest runs programs and asks the session bus: off the UI thread.
+    // The rest runs programs and asks the session bus: off the UI thread. The window stays
+    // usable meanwhile, so the report stays in hand until the worker is done.
     const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
     auto system = std::make_shared<QJsonObject>();
     QThread* worker = QThread::create([system, tray] {
@@ -54,8 +98,9 @@
         }
     });
     QPointer<TForm1> window(this);
-    connect(worker, &QThread::finished, this, [window, worker, system, receiver, settings] {
+    connect(worker, &QThread::finished, this, [window, worker, system, receiver, settings, inHand] {
         worker->deleteLater();
+        inHand->end();
         if (!window)
             return;
         window->Guarded([&] {
